The full disk test says that a failed trim leaves the file table whole, but its share is too small to show it. The share holds 36 files, all of them among the 200 largest, so the trim has nothing to drop and a trimmed `file.db` looks the same as an untrimmed one. Please cover a share from which the trim really drops files, with single puts and single commits failing inside the trim. Each such run must report an error, or else leave `file.db` either properly trimmed or complete, with the other tables as on a healthy disk.

The check after a successful run treats `file.db` differently from the other tables. Every other table must equal the healthy one, while `file.db` must only include the healthy records, because the trim may fail, log the failure and leave the table whole. That exception is sensible, but it only means something if the trim changes the table on a healthy disk.

With the present share it does not. `SetUp` writes 36 files, and the ranked maps keep the 200 largest and the 200 smallest values of each attribute. Every file is therefore referred to by a ranked map, and `TrimFileDB` drops only files that neither a ranked map nor `dup.db` refers to. The healthy `file.db` has 36 records before the trim and 36 after it.

A concrete case shows the consequence. Suppose one put fails inside the trim, and the run still returns true. The present loop compares 36 records with 36 records, whether the trim finished or gave up. If the trim did its work only halfway and kept 36 of the records by accident of the share's size, nothing here would tell. It is even possible that the trim probably skips its rewrite when nothing would go, and then no fault reaches that code at all.

So I need a share with files that rank nowhere. The new helper `FailInTrim` adds a folder `e` with one file of each size from 1000 to 1419, which is 420 files. Together with the first 36 that makes 456. The walk sorts names, so `e` comes after the `d` folders and the four-digit names come in order of size. The files are also written in that order, so their modification times do not run against it.

Ordered by size, the smallest 200 are the 36 old files and the sizes 1000 to 1163, and the largest 200 are the sizes 1220 to 1419. The 56 files of sizes 1164 to 1219 are in neither half. Modification time gives the same middle, since equal times are ordered by file id. Each new size occurs once, so none of these files belongs to a duplicate group. The trim should keep 400 files and drop 56, but I assert only that the trimmed table is smaller than the untrimmed one, which is the precondition the case needs.

I considered simply enlarging the share in `SetUp`. The existing cases make one whole collection per put, and every additional file adds at least one put and makes every collection longer. With 456 files the cost would grow with roughly the square of the file count, mostly for faults in the walk that are already covered. Adding the files only in the new cases, and striking only the trim, keeps the four existing cases as they are.

To strike only the trim, `Collect` has to know where the trim begins. `ArmFault` counts its Nth call from the moment of arming, so arming directly before `TrimFileDB` makes N a position inside the trim. The number of calls the trim makes is the difference of `FaultPointCalls` before and after it. The alternative is to record the absolute call numbers in a healthy run and arm from the start, but that depends on all earlier steps making the same number of calls in every run, and it buys nothing.

These settings are fixture members rather than parameters of `Collect`. Their defaults are a trim that runs and no fault of its own, so in the existing cases `Collect` does what it does now. In particular, it must not touch a fault that `FailAtEveryCall` has already armed, and it does not, because it arms only when `trimFault` is not 0. Reading the call count has no effect on the fault seam.

The action inside the trim is `kFailOnce`. With `kFail` the fault would last into `DBClose`, which still has ranked entries to write, so the whole run would fail and say nothing about the state a failed trim leaves. A single failure lets the later steps succeed, and that is exactly the situation in which the caller hears nothing and the table must still be right.

The trim makes one put for each record it keeps, so striking each of them would take about 400 collections. I take a step of one eighth of the calls, and at least 1. For 400 puts the step is 50 and the faults fall on calls 1, 51 and so on up to 351, which makes eight runs. The commits of a trim are probably only two or three, so the step is 1 there and each of them is struck. A position in the middle of the puts matters because that is when the temporary table is partly filled.

For the expected outcome I need the size of the complete table as well as the trimmed one, so one collection runs with the trim left out. A successful run must then have one of exactly two sizes, `keptFiles` or `allFiles`. With the inclusion check already in place, a table of `keptFiles` records is exactly the healthy one. A table of, say, 430 records, which includes the healthy 400, would pass the present check but fails the new one. If the table is complete, something must also have been logged.

The untrimmed collection runs first on purpose. Confirming duplicates reads file contents, and on some mounts a first read moves a file's access time, which is part of its record. By taking the healthy records from the second collection I compare runs that all follow such a read. From the untrimmed run I use only the record count, which access times cannot affect.

Both loops need the same comparison with the healthy tables, so I move it into `ExpectNothingLost`. Its checks stay the same, including the number of tables, which also catches a temporary table left beside `file.db`. One detail shifts: the `ASSERT_EQ` on a missing table now leaves only the helper, so the loop goes on to the next call instead of ending. The test still fails, and it reports more.

A commit that fails while the old table is closed during the swap may make `DBClose` fail. I accept that outcome as the existing loop does, provided that an error is logged. To keep the new cases from passing with every run in that branch, they end by requiring at least one run that left the complete table. The first put guarantees that for the put case, and the close of the temporary table should do so for the commit case. Open descriptors are compared after each run too, since an abandoned rewrite is a likely place to leak one.

@@ -1,7 +1,8 @@
 // A collection with its duplicate passes on a disk that fills up: for every table put and every
 // commit the collection makes, a run in which that call and all later ones fail. The run must
 // say that it failed, or else have written the same database as a run on a healthy disk;
-// nothing may crash, leak or keep a table open.
+// nothing may crash, leak or keep a table open. On a larger share, of which the trim drops
+// files, single calls of the trim fail: the file table is then trimmed or whole, nothing else.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -79,7 +80,8 @@
         ClearFaults();
         share = root.make("volume1/share");
         // Files of a few sizes: equal contents (duplicates), equal sizes of other contents
-        // (candidates that the content splits), and single sizes.
+        // (candidates that the content splits), and single sizes. All of them rank, so the trim
+        // drops none; FailInTrim adds files that it drops.
         for (int i = 0; i < 36; ++i) {
             const std::string folder = share + "/d" + std::to_string(i % 4);
             const std::string content(static_cast<size_t>(100 + (i % 9) * 37), "abc"[i % 3]);
@@ -94,7 +96,8 @@
     }
 
     // A whole collection into a fresh folder: the walk, both duplicate passes, the trim and
-    // the close. True when every step that reports an outcome reported success.
+    // the close. True when every step that reports an outcome reported success. The trim is
+    // left out unless trims is set, and its call number trimFault fails when that is not 0.
     bool Collect(const std::string &run) {
         fs::create_directories(run);
         folderIdx = 0;
@@ -114,7 +117,12 @@
             succeeded = CommitShare() == 0 && succeeded;
             succeeded = FindDuplicate(profile.get(), 0) == 0 && succeeded;
             succeeded = FindDuplicate(profile.get(), 1) == 0 && succeeded;
-            TrimFileDB();
+            const std::uint64_t callsBefore = FaultPointCalls(trimPoint);
+            if (trimFault != 0)
+                ArmFault(trimPoint, trimFault, FaultAction::kFailOnce);
+            if (trims)
+                TrimFileDB();
+            trimCalls = FaultPointCalls(trimPoint) - callsBefore;
         }
         // Called also after a failed DBInit: it releases the handlers made before the failure.
         return DBClose() == 0 && succeeded;
@@ -157,6 +165,21 @@
                 return true;
         }
         return false;
+    }
+
+    // The tables of a run that reported success, against those of the healthy run. Only the
+    // trim may fail in silence towards the caller: it logs and leaves the file table whole,
+    // and no temporary table beside it.
+    void ExpectNothingLost(const Tables &tables, const Tables &healthy) {
+        EXPECT_EQ(tables.size(), healthy.size());
+        for (const auto &[table, records] : healthy) {
+            ASSERT_EQ(tables.count(table), 1u) << table;
+            if (table == "file.db") {
+                EXPECT_TRUE(Includes(tables.at(table), records)) << table;
+            } else {
+                EXPECT_EQ(tables.at(table), records) << table;
+            }
+        }
     }
 
     // Fails the Nth call of the point (and, with kFail, every later one), for each N the
@@ -187,23 +210,65 @@
                 EXPECT_TRUE(HasError()) << "a failure without a message";
                 continue;
             }
-            // Only the trim may fail in silence towards the caller: it logs and leaves the
-            // file table whole, and no temporary table beside it.
-            EXPECT_EQ(tables.size(), healthy.size());
-            for (const auto &[table, records] : healthy) {
-                ASSERT_EQ(tables.count(table), 1u) << table;
-                if (table == "file.db") {
-                    EXPECT_TRUE(Includes(tables.at(table), records)) << table;
-                } else {
-                    EXPECT_EQ(tables.at(table), records) << table;
-                }
-            }
+            ExpectNothingLost(tables, healthy);
         }
         EXPECT_GT(failedRuns, 0);
         std::printf("%s: %d of %llu full disks failed the run, the others lost nothing\n", name,
                     failedRuns, static_cast<unsigned long long>(calls));
     }
 
+    // Fails single calls of the point inside the trim, over a share of which the trim drops
+    // files: each of its calls when they are few, else some spread over them.
+    void FailInTrim(FaultPoint point, const char *name) {
+        // Walked after the other folders, in the order of size and modification time, each of
+        // a size of its own: the middle ones are in no ranked map and no duplicate group.
+        for (size_t size = 1000; size < 1420; ++size)
+            WriteFile(share + "/e/f" + std::to_string(size), std::string(size, 'e'));
+        ClearFaults();
+        trimPoint = point;
+        trims = false;
+        ASSERT_TRUE(Collect(root.make("untrimmed")));
+        const size_t allFiles = ReadTables(root.path() + "/untrimmed").at("file.db").size();
+        trims = true;
+        ASSERT_TRUE(Collect(root.make("healthy")));
+        ASSERT_FALSE(HasError());
+        const std::uint64_t calls = trimCalls;
+        ASSERT_GT(calls, 0u);
+        const Tables healthy = ReadTables(root.path() + "/healthy");
+        const size_t keptFiles = healthy.at("file.db").size();
+        ASSERT_LT(keptFiles, allFiles);
+        const int descriptors = OpenDescriptorCount();
+        const std::uint64_t step = std::max<std::uint64_t>(1, calls / 8);
+        int wholeRuns = 0;
+        for (std::uint64_t nth = 1; nth <= calls; nth += step) {
+            SCOPED_TRACE(std::string(name) + " fails at call " + std::to_string(nth));
+            log.clear();
+            ClearFaults();
+            trimFault = nth;
+            const std::string run = root.make("run" + std::to_string(nth));
+            const bool succeeded = Collect(run);
+            ClearFaults();
+            EXPECT_EQ(OpenDescriptorCount(), descriptors);
+            const Tables tables = ReadTables(run);
+            if (!succeeded) {
+                EXPECT_TRUE(HasError()) << "a failure without a message";
+                continue;
+            }
+            ExpectNothingLost(tables, healthy);
+            const size_t files = tables.at("file.db").size();
+            if (files == keptFiles)
+                continue;
+            ++wholeRuns;
+            EXPECT_EQ(files, allFiles) << "a file table trimmed in part";
+            EXPECT_FALSE(log.records().empty()) << "a failed trim without a message";
+        }
+        EXPECT_GT(wholeRuns, 0);
+    }
+
+    bool trims = true;                             // whether Collect trims the file table
+    FaultPoint trimPoint = FaultPoint::kTablePut;  // the point counted during the trim
+    std::uint64_t trimFault = 0;                   // the trim's call that fails once; 0: none
+    std::uint64_t trimCalls = 0;                   // the calls the last trim made
     std::string share;
     Profile profile;
     const bool savedFindDup = blFindDup;
@@ -228,5 +293,14 @@
     FailAtEveryCall(FaultPoint::kTableCommit, FaultAction::kFailOnce, "bdb_commit once");
 }
 
+// The trim fails while it has files to drop: the file table is never left half trimmed.
+TEST_F(FullDiskTest, PutsOfTheTrimFailOnce) {
+    FailInTrim(FaultPoint::kTablePut, "bdb_put in the trim");
+}
+
+TEST_F(FullDiskTest, CommitsOfTheTrimFailOnce) {
+    FailInTrim(FaultPoint::kTableCommit, "bdb_commit in the trim");
+}
+
 }  // namespace
 }  // namespace tarn::test
